The tests reach the "any tone" search only through its final answer: a keyword is turned into a key and the key is matched at once. A wrong key therefore shows up as a wrong true or false, and a mistake made alike on both sides can stay hidden. The public toneless function is not called by any test.

Please check directly which letters toneless and anyToneKey return for typical Pinyin input. Also cover searches typed with tone marks, with tones other than those of the text, with "ü" or "v" carrying a tone, and with only a blank.

The anyTone slot makes a single comparison: it passes the keyword to anyToneKey, hands the result straight to anyToneMatches and compares the boolean with the found column. The comment at the top of the file says so itself, stating that the two functions are always tested together, in that order. The key in between is never looked at, so a failing row reports true against false and does not say whether the key or the match is at fault.

The header PinyinKeyword.h is more precise than that. It promises that toneless folds letter case, drops tone marks, writes "ü" as "v", removes digits and apostrophes, and keeps blanks. It describes the result of anyToneKey as the toneless keyword without blanks. These are promises about exact strings, and a boolean search result can confirm them only indirectly.

The weakness is more than poor diagnostics, because some mistakes cancel out. anyToneMatches compares the key with syllables that are also taken toneless, so both sides probably go through the same conversion. If that conversion folded letters to upper case instead of lower case, the "capitals" row would still find "NIHAO" in "Nǐ Hǎo", because both sides would change alike. The "ü typed" row has the same blind spot: if "ü" became "u" on both sides, "nü" would still be found in "nǚ rén". Only the "v for ü" row would notice, and it would report nothing more than a missing match.

I therefore want two more pairs of slots, toneless with toneless_data and anyToneKey with anyToneKey_data, each comparing the returned string with a written expectation. They follow the pattern already used here, with a local row lambda, a UTF-8 input that also names the row, and a UTF-16 literal for the expected text. The slots share their names with the functions under test, which is safe because every call is qualified with PinyinKeyword.

One alternative is to give anyTone_data a further column for the expected key and compare it inside anyTone. That would touch every existing row, and because QCOMPARE leaves the slot on failure, a wrong key would hide the result of the match. It would also leave toneless without a check of its own. Another alternative is to feed literal keys to anyToneMatches. That seems unnecessary once the keys themselves are pinned, because anyTone then tests the match with keys whose form is checked elsewhere.

The rows for toneless and anyToneKey need to show where the two functions differ, and that difference is the blank. For "lǜ chá", toneless has to return "lv cha" and anyToneKey has to return "lvcha". Today the "v for ü" row searches "lǜ chá" for "lvcha" and expects true, which says nothing about the blank in the toneless text. With the new slots, both strings are compared in full, so a lost blank in toneless or a kept blank in the key fails under the name of the function concerned.

The header's own example is worth taking over as it stands: "Xī'ān2" becomes "xian". It combines a capital, two tone marks, an apostrophe and a count digit in one input, so it checks that the rules work together. The other toneless rows are simpler, such as "Āyí" giving "ayi" and "nü" giving "nv", so that a failure there points to fewer rules at once.

The anyTone rows also have a gap in what is typed. The keyword "ni3hao3" carries exactly the tones of "nǐ hǎo", so that row does not show that the tones are really ignored. I want "ni1hao4" and "ní hāo" to find the same text, since both reduce to "nihao". A keyword copied with its proper marks, "nǐ hǎo", belongs beside them, because the keywords in the neighbouring rows are plain letters or tone numbers.

The letter "ü" deserves the same treatment. The "ü typed" row uses a bare "nü", yet a user may just as well type "nǚ" with its mark or "nv3" with a number. By the documented rules, all three become the key "nv", so the two further keywords should also be found in "nǚ rén".

At the edge, the keyword "3" contains only a tone number, and the "empty key" row expects it to find nothing. A keyword of one blank has to end the same way, because anyToneKey removes blanks just as toneless removes digits. I keep this as a search row, because finding nothing is what matters to someone who types a lone blank. The comment above the row then has to speak of both keywords.

Two more comments need attention. The top comment may no longer claim that anyToneKey and anyToneMatches are always tested together, and it should say where to look when an anyTone row fails. The comment in anyTone should point to the slot that checks the key. I keep all expectations to what the header states and the present rows already imply. For that reason I leave "lu:4" out of the key rows, since the header describes that spelling only for withToneMarks.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests of the two PinyinKeyword services: turning tone numbers typed after
  * syllables into tone marks, and matching a keyword against Pinyin text with tones ignored. Each
  * check pairs a _data slot that lists named rows with a slot that fetches one row and compares a
- * result. anyTone passes the keyword through anyToneKey first and hands that key to
- * anyToneMatches, so those two functions are always tested together, in that order.
+ * result. toneless and anyToneKey compare the letters returned by the functions of those names.
+ * anyTone passes the keyword through anyToneKey first and hands that key to anyToneMatches, so a
+ * failure there can lie in either function; the anyToneKey rows help to tell which.
  */
 #include "search/PinyinKeyword.h"
 
@@ -52,6 +53,51 @@
         QCOMPARE(PinyinKeyword::withToneMarks(typed), searched);
     }
 
+    void toneless_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letters");
+        // Each row is named by the text itself.
+        const auto row = [](const char* text, const char16_t* letters) {
+            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf16(letters);
+        };
+        row("nǐ hǎo", u"ni hao"); // the blank stays
+        row("ni3 hao3", u"ni hao");
+        row("Āyí", u"ayi");
+        row("nü", u"nv");
+        row("lǜ chá", u"lv cha"); // ü under a tone mark
+        row("yī diǎnr2", u"yi dianr");
+        row("Xī'ān2", u"xian"); // capital, marks, apostrophe and count digit at once
+    }
+    void toneless()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letters);
+        QCOMPARE(PinyinKeyword::toneless(text), letters);
+    }
+
+    void anyToneKey_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("key");
+        // Each row is named by the keyword itself.
+        const auto row = [](const char* keyword, const char16_t* key) {
+            QTest::newRow(keyword) << QString::fromUtf8(keyword) << QString::fromUtf16(key);
+        };
+        row("ni hao", u"nihao"); // unlike toneless, the key has no blanks
+        row("ni3hao3", u"nihao");
+        row("Nǐ Hǎo", u"nihao");
+        row("nü3", u"nv");
+        row("lǜ chá", u"lvcha");
+        row("Xi'an", u"xian");
+    }
+    void anyToneKey()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, key);
+        QCOMPARE(PinyinKeyword::anyToneKey(keyword), key);
+    }
+
     void anyTone_data()
     {
         QTest::addColumn<QString>("spell");
@@ -65,6 +111,10 @@
         row("together", u"nǐ hǎo", "nihao", true);
         row("apart", u"nǐ hǎo", "ni hao", true);
         row("tone numbers", u"nǐ hǎo", "ni3hao3", true);
+        row("tone marks", u"nǐ hǎo", "nǐ hǎo", true);
+        // The tones typed need not be the tones of the text.
+        row("other tone numbers", u"nǐ hǎo", "ni1hao4", true);
+        row("other tone marks", u"nǐ hǎo", "ní hāo", true);
         row("one syllable", u"nǐ hǎo ma", "hao", true);
         row("a later run", u"nǐ hǎo ma", "haoma", true);
         row("capitals", u"Nǐ Hǎo", "NIHAO", true);
@@ -76,20 +126,25 @@
         row("inside a token", u"hǎode", "hao", false);
         row("v for ü", u"lǜ chá", "lvcha", true);
         row("ü typed", u"nǚ rén", "nü", true);
+        row("ü with a tone mark", u"nǚ rén", "nǚ", true);
+        row("v with a tone number", u"nǚ rén", "nv3", true);
         row("apostrophe", u"Xī ān", "Xi'an", true);
         row("count digit", u"yī diǎnr2", "yidianr", true);
         row("one token", u"Āyí", "ayi", true);
         // The full-width comma between the syllables breaks the run, so "haoma" is not found.
         row("punctuation between", u"hǎo ， ma", "haoma", false);
-        // "3" is nothing but a tone number, and the key made from it finds nothing.
+        // "3" is nothing but a tone number and " " nothing but a blank. Neither leaves a letter
+        // for the key, and such a key finds nothing.
         row("empty key", u"nǐ hǎo", "3", false);
+        row("empty key from a blank", u"nǐ hǎo", " ", false);
     }
     void anyTone()
     {
         QFETCH(QString, spell);
         QFETCH(QString, keyword);
         QFETCH(bool, found);
-        // The key is made once from the keyword and is then matched against the spelling.
+        // The key is made once from the keyword and is then matched against the spelling. The
+        // letters of the key are checked in anyToneKey.
         QCOMPARE(PinyinKeyword::anyToneMatches(spell, PinyinKeyword::anyToneKey(keyword)), found);
     }
 };
